When a base or relative orientation sub-block reaches its end line without the commands it needs, the log says only that not all needed commands are present. It does not say which ones are missing or where the sub-block is. A model can hold many orientations, some of them in included files, so the user has to search by hand. The error line should name the missing commands and give the line number and file name. The "allready defined" error gives a line number but no file name, so it should name the file too. The present wording should stay as the start of both lines.

When a base sub-block ends, the reader checks `name_given`, `rotation.rotation_given` and `position_given`. If any of them is false, it logs one fixed sentence, "*** ERROR *** Not all needed base orientation commands present - error". The relative sub-block does the same with `body1_given`, `body2_given` and `rotation.rotation_given`. In both cases the code knows exactly which command is absent, but the sentence drops that knowledge. It also carries no line number and no file name, so two faulty sub-blocks of the same kind produce two identical lines.

`log_already_defined` has a smaller form of the same weakness. It logs the word and `current->line_number`, but not the file. Model files can include other files, and each file counts its own lines, so a bare line number can point to several places. Other input errors of the program put " Masterfile name: " and the name after the number, and I want these lines to follow that convention.

I add one helper, `log_missing_commands`, which takes the current file, the kind of orientation, and a list that pairs each needed command with its flag. It joins the names whose flag is false with commas and logs a single record. Both sub-blocks call it from their existing else branch, so the conditions that decide between success and error stay as they are. The alternative is to build the text separately in each of the two lambdas, but then the joining and the location would be written twice and could drift apart.

Another option is to reuse the text that the base reader already builds for its description, "base orientation (body ...)". That text is weak here, because the body name is empty in precisely the case where the `mbdy` command is missing. Several orientations may also refer to the same body. The line number and file name identify the sub-block whatever is missing. The number is that of the end line, because that is the line last read when the check runs.

The rotation needs some care in the wording. One flag covers three commands, since any of eulerang, axisangle and eulerpar satisfies it. Naming only one of them would suggest that the other two are not accepted, so the three stand together with slashes, as in `mbdy_eulerang/mbdy_axisangle/mbdy_eulerpar`. The reader also accepts the `body` spellings, but listing both spellings would make the line long, so I name only the `mbdy` ones. `relpos` does not appear for a relative orientation, because the completeness condition there does not ask for it.

Take a base sub-block in model.txt that gives `mbdy` and `mbdy_eulerang` but no `inipos`, with its end line at line 40. Today the log gets "*** ERROR *** Not all needed base orientation commands present - error". With the change it gets "*** ERROR *** Not all needed base orientation commands present - error: missing inipos. Line number: 40 Masterfile name: model.txt". A relative sub-block that gives only `mbdy1` gets "missing mbdy2, mbdy2_eulerang/mbdy2_axisangle/mbdy2_eulerpar" in the same position.

The number of error lines matters, because the program counts records that begin with "*** ERROR ***". I therefore extend the existing record instead of logging a second one, and the count stays at one per incomplete sub-block. The old sentences remain as the beginning of the new ones, so a search for the old text still finds them. A check that compares a whole record for equality would notice the longer text, and whether one exists still has to be checked. The helper needs `<initializer_list>`, so I include that header directly.

A test should capture the log for a base sub-block without `inipos` and expect exactly one line with "missing inipos", the number of the end line and the file name. A second case should leave out everything in a relative sub-block and expect the three entries in order, separated by commas. A complete sub-block should still give its success line and no "missing" text. For the duplicate case, a repeated `ini_rotvec_d1` line should be reported with the file name after its line number.

@@ -1,6 +1,7 @@
 #include "multibody/topology/orientation.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -74,7 +75,30 @@
 }
 
 void log_already_defined(const command_file_type* current, const std::string& word) {
-    numerics::log("*** ERROR *** ", word, " allready defined. Line skipped, line nr: ", current->line_number);
+    numerics::log("*** ERROR *** ", word, " allready defined. Line skipped, line nr: ", current->line_number,
+                  " Masterfile name: ", current->name);
+}
+
+// A command that a sub-block needs (commands that can stand for each other
+// are separated by "/"), and whether it has been given.
+struct needed_command {
+    std::string_view name;
+    bool given;
+};
+
+// The error line of a sub-block that reached its end line (the line last read
+// from `current`) without all the commands it needs: names the missing ones.
+// `kind` is "base" or "relative".
+void log_missing_commands(const command_file_type* current, std::string_view kind,
+                          std::initializer_list<needed_command> needed) {
+    std::string missing;
+    for (const needed_command& command : needed) {
+        if (command.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += command.name;
+    }
+    numerics::log("*** ERROR *** Not all needed ", kind, " orientation commands present - error: missing ", missing,
+                  ". Line number: ", current->line_number, " Masterfile name: ", current->name);
 }
 
 // Main-body name in word 2 and node in word 3 (`last`: the node count the
@@ -218,7 +242,10 @@
             if (name_given && rotation.rotation_given && position_given) {
                 numerics::log("Base orientation input commands read with succes");
             } else {
-                numerics::log("*** ERROR *** Not all needed base orientation commands present - error");
+                log_missing_commands(current, "base",
+                                     {{"mbdy", name_given},
+                                      {"mbdy_eulerang/mbdy_axisangle/mbdy_eulerpar", rotation.rotation_given},
+                                      {"inipos", position_given}});
             }
         },
         [&] { return "base orientation (body " + record.body_name + ")"; });
@@ -257,7 +284,10 @@
             if (body1_given && body2_given && rotation.rotation_given) {
                 numerics::log("relative orientation input commands read with succes");
             } else {
-                numerics::log("*** ERROR *** Not all needed relative orientation commands present - error");
+                log_missing_commands(current, "relative",
+                                     {{"mbdy1", body1_given},
+                                      {"mbdy2", body2_given},
+                                      {"mbdy2_eulerang/mbdy2_axisangle/mbdy2_eulerpar", rotation.rotation_given}});
             }
         },
         [&] {
